The search bench is meant to tell us what a search costs, but the figures it prints also contain the bench's own bookkeeping. While the clocks run, each reply is turned into text and sorted into the tally behind `distinct`, so `cpu_us` and `user_us` grow with work that the search core never does, and more so the more devices answer. The timed part should hold as little of the bench's own work as is practical, so that runs can be compared fairly. The output format and the meaning of `founded`, `listed` and `distinct` must stay as they are.

The bench reads the wall clock and the thread's CPU usage, runs `SearchDevices`, and reads both again afterwards. The callback it hands to `SearchDevices` runs on the same thread between those readings, so whatever the callback does is charged to the search. At the moment it does a good deal: it formats the sender's address with four `std::to_string` calls joined by dots, makes a second string for the MAC address, and calls `senders.emplace` on a `std::set` of string pairs.

For one reply that is several temporary strings, a walk down a tree that compares strings, and a heap allocation for the set node. A repeated pair is not cheap either, because `emplace` usually builds the node before it finds that the key is already there. The tree also gets deeper as more devices answer, so the distortion is not a constant that could be subtracted. It weighs most on runs with many replies, which are probably the ones a bench like this is for.

The error falls mainly on `user_us`, and through it on `cpu_us`, which is printed as the sum of user and system time. `wall_ms` is less exposed, since `SearchDevices` listens for a fixed time after its request, but at its deadline it still passes on what is queued, and a slow callback stretches that part.

The distinct count does not have to be known while the search runs. All it needs from a reply is the four address bytes, whether the reply is long enough to hold a MAC address, and the six MAC bytes. `FoundedReply::data` lives only for the call it is passed to, so those bytes must be copied in the callback, but everything else can wait until the clocks have been read. I therefore append a small `Sender` record to a vector in the callback, then sort the vector and count its distinct entries after `wall` is computed.

One alternative is to time the callback itself and subtract the result. That would put two more clock readings around each reply, and `getrusage` is a system call, so the correction would cost more than the thing it corrects. Keeping the set but giving it a compact key would remove the text formatting, yet it would leave a node allocation per reply and the tree walk inside the timed part. A plain append is the smallest step that still keeps the data.

A vector that starts empty would reallocate several times during the first run and make that run look dearer than the later ones. So I create it once before the loop with 4096 elements and clear it at the start of each run. Constructing it with elements, rather than calling `reserve`, also means that its memory is already written to before the first timing starts. `clear` keeps the capacity, so if a run does receive more than 4096 replies, the vector grows then and later runs have the larger room from the start. Nothing is dropped in that case; the run merely pays for the growth.

The count has to come out as it does today. The present key is the pair of dotted address and MAC string, with an empty string when the reply is too short to hold a MAC address. A zeroed MAC array alone could not tell that case from a device that really reports six zero bytes, so `Sender` carries `hasMac` and includes it in the comparison. The length test keeps its bound: the MAC field starts at byte 26, so a reply needs at least 32 bytes.

Take three replies from 192.168.0.10: two of 128 bytes with the MAC bytes 00 11 22 33 44 55, and one of 24 bytes. Today the set holds the address paired with the six MAC bytes and the address paired with an empty string, so the line says `founded=3` and `distinct=2`. With the records, the first two are equal and the third differs in `hasMac`, so sorting and `std::unique` also leave two. What changes is that "192.168.0.10" is not built three times while the clocks run.

If the third reply were instead 32 bytes long with an all-zero MAC, and a fourth were the 24-byte one, the present code would count three pairs: the real MAC, six zero bytes and the empty string. The new records give three as well, because the zero MAC has `hasMac` true and the short reply has it false. This is the case that would go wrong if the flag were left out.

`founded` no longer needs its own counter, since one record is appended per reply and the vector's size is the same number. I take it before counting the distinct records, although `std::unique` does not change the size in any case. `listed` is still derived from `founded` and the slot count, and the output line keeps its fields and their order. The comment at the top should say that the pairs are counted outside the timing, because that is now a property a later change could easily break.

The timing gain itself is not something I would assert in a test, since it depends on the machine. A test should pin down the counts: repeated replies from one device, two MAC addresses behind one sender address, and a short reply next to one with an all-zero MAC. It should also use `--runs 2`, so that a record left over from the first run would show up as too high a count in the second.

@@ -4,7 +4,8 @@
 // other, and reports each on one line: its wall time from the start of the call to its end
 // (socket set-up included), the CPU this thread used in it (user and system, from getrusage),
 // the Founded replies it passed on, how many of them the window would list (its 128 slots) and
-// how many distinct (sender, MAC address) pairs they came from. Send-only use inside the lab.
+// how many distinct (sender, MAC address) pairs they came from. The pairs are counted after the
+// clocks are read, so that counting them is no part of the times. Send-only use inside the lab.
 //
 // Output per run: run=… wall_ms=… cpu_us=… user_us=… sys_us=… founded=… listed=… distinct=…
 // interfaces=…
@@ -14,12 +15,16 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "DeviceSearch.h"
 #include "Exception.h"
@@ -42,6 +47,38 @@
     getrusage(RUSAGE_THREAD, &usage);
     return {usage.ru_utime.tv_sec * 1'000'000LL + usage.ru_utime.tv_usec,
             usage.ru_stime.tv_sec * 1'000'000LL + usage.ru_stime.tv_usec};
+}
+
+constexpr std::size_t MacSize = 6;
+
+// Who sent a reply: the address it came from and the MAC address it carries. `hasMac` keeps a
+// reply too short to carry one apart from a reply whose MAC address is all zero.
+struct Sender {
+    kelvaro::Ipv4Address address{};
+    bool hasMac = false;
+    std::array<std::uint8_t, MacSize> mac{};
+    auto operator<=>(const Sender&) const = default;
+};
+
+// Room made for this many replies before the first run, so that up to here noting a reply
+// allocates nothing while a search is timed.
+constexpr std::size_t SenderRoom = 4096;
+
+// Runs inside the timed search, once per reply: it copies the bytes the count needs, no more.
+Sender SenderOf(const kelvaro::FoundedReply& reply) {
+    Sender sender;
+    sender.address = reply.arrival.from.address;
+    sender.hasMac = reply.size >= kelvaro::field::MacAddress + MacSize;
+    if (sender.hasMac)
+        std::memcpy(sender.mac.data(), reply.data + kelvaro::field::MacAddress, MacSize);
+    return sender;
+}
+
+// How many different senders there are. Reorders `senders`; for use once the clocks are read.
+std::size_t CountDistinct(std::vector<Sender>& senders) {
+    std::sort(senders.begin(), senders.end());
+    const auto end = std::unique(senders.begin(), senders.end());
+    return static_cast<std::size_t>(end - senders.begin());
 }
 
 }  // namespace
@@ -67,22 +104,16 @@
         settings.interfaces.push_back(name.toStdString());
 
     Platform& platform = SystemPlatform();
+    std::vector<Sender> senders(SenderRoom);
     for (int run = 1; run <= runs; ++run) {
-        int founded = 0;
-        std::set<std::pair<std::string, std::string>> senders;
+        senders.clear();  // keeps its room
         SearchRun result;
         const double started = NowMs();
         const Cpu before = ThreadCpu();
         try {
             SocketLibraryUse use(platform.sockets);
             result = SearchDevices(platform, settings, [&](const FoundedReply& reply) {
-                ++founded;
-                const std::uint8_t* mac = reply.data + field::MacAddress;
-                const bool hasMac = reply.size >= field::MacAddress + 6;
-                const auto& from = reply.arrival.from.address;
-                senders.emplace(std::to_string(from[0]) + "." + std::to_string(from[1]) + "." +
-                                    std::to_string(from[2]) + "." + std::to_string(from[3]),
-                                hasMac ? std::string(mac, mac + 6) : std::string());
+                senders.push_back(SenderOf(reply));
             });
         } catch (const Exception& error) {
             std::fprintf(stderr, "kelvaro-bench-search: %s\n", error.Message().c_str());
@@ -92,12 +123,15 @@
         const long long user = after.userUs - before.userUs;
         const long long system = after.systemUs - before.systemUs;
         const double wall = NowMs() - started;
+        // Both clocks are read: from here on the bench's own work costs the figures nothing.
+        const int founded = static_cast<int>(senders.size());
+        const std::size_t distinct = CountDistinct(senders);
         const int slots = static_cast<int>(DeviceSlots);
         const int listed = founded < slots ? founded : slots;
         std::printf(
             "run=%d wall_ms=%.1f cpu_us=%lld user_us=%lld sys_us=%lld founded=%d listed=%d "
             "distinct=%zu interfaces=%zu\n",
-            run, wall, user + system, user, system, founded, listed, senders.size(),
+            run, wall, user + system, user, system, founded, listed, distinct,
             result.interfaces.size());
         std::fflush(stdout);
     }
